When the effect-type catalogue changes, the publisher reads it while holding the lock of the shared effect-types block and writes each record as it goes. A failed check during that reading is reported under the lock, and on a test system the report can wait for a tester while clients wait for the lock. An exception part-way leaves new records beside old ones and the old count. Failure reports raised while reading the catalogue should come before the lock is taken, and a reading that throws should leave the block as it was. Published values must stay the same.

EffectTypesChanged constructs a DM_EffectTypesLock and then calls DM_FillEffectTypesBlock, so everything that function does happens under the block's lock. It does two different jobs there. It questions the catalogue through GetNumberEffectTypes, GetNthEffectType and FillRecord, and it writes the answers straight into outBlock.mRecords. Only the second job needs the lock, because the lock protects the block that clients read and not the catalogue.

The first consequence concerns failure reports. DM_FillEffectTypesBlock contains two Cmn_VERIFY checks, one on the number of types and one on each type pointer. A failed Cmn_VERIFY goes to Cmn_Assert::FailedVerify, which on a test system can open a dialog so that the tester can stop or continue. The lock is shared between processes, so a client that asks for it during that time waits until somebody answers a dialog in another program. A missing type in the catalogue is a small fault, and it should not be able to stall a client.

The second consequence concerns exceptions. FillRecord receives a reference to the record inside the block, and the count is assigned only after the loop. The names come back as Cmn_String values, and producing them probably allocates memory, so a call can throw in the middle of the list. The lock object then releases the lock during unwinding, and the next client finds some records from the new list, the others from the old list, and the old count. The comment above the lock promises that a client sees neither half-written records nor a count that does not match them, and this path breaks that promise.

Take a catalogue of 1,200 types. At present the lock is taken, the check numberEffects <= cDM_MaxNumberEffectTypes fails and is reported under the lock, and then 1,000 records and a count of 1,000 are written. With the new code PrepareTypes makes the same check and the same report before the lock exists, and afterwards WriteTypes writes the same 1,000 records and the same count. The result in the block is identical, and only the time at which the report appears is different.

Now take a block that holds 5 types while the new catalogue has 3, and suppose that reading type 2 throws. Today record 0 already describes the new first type, record 1 may be partly rewritten, and mCount still says 5. With the new code the exception leaves PrepareTypes before WriteTypes is reached, so the 5 old records and their count stay as they were. The list is out of date, but it is consistent, and the next successful change replaces it.

I considered collecting only the const FX_IF_EffectType pointers before the lock and filling the records from them afterwards. That would move the two checks out, but the strings would still be made under the lock, so an exception could still leave the block half written. The pointers would also have to stay valid while a dialog is open. Copying the values into a vector of prepared records avoids both problems. The cost is one temporary buffer of at most 1,000 records of 108 bytes, plus a flag for each, which is acceptable for something that happens only when the catalogue changes.

A missing type needs care, because its record is not written completely today. FillRecord sets mAvailable to 1 and leaves the stem formats alone, so the block keeps whatever it held for them. A prepared record starts from the defaults, where both stem formats are -1, and copying it over blindly would change that result. I therefore keep an mMissing flag beside each prepared record, and WriteTypes takes the two stem formats from the block when the flag is set. If the block's record holds 2 and 2 and the type at that number is null, both the present and the new code leave 2 and 2. The reserved byte is preserved in the same way, since the publisher does not own it.

The count needs a small adjustment as well. The present code floors it at 0 only when it assigns mCount, which is enough because the loop does not run for a negative number. The new code also passes the count to reserve, where a negative value would become a huge size. Clamping it between 0 and cDM_MaxNumberEffectTypes at the start covers both uses, so a negative count still publishes a count of 0.

DM_FillEffectTypesBlock keeps its signature, because a test already calls it directly with a block and a catalogue. It becomes the two steps in sequence, so direct callers also gain an unchanged block when reading throws. EffectTypesChanged calls the two steps itself, since the lock has to be taken between them. Records beyond the count are still not cleared, and the count is still written last.

One ordering detail changes. The catalogue is now read before the lock, so two threads that published at the same time could in theory write their lists in the wrong order. The lock was never meant to protect the catalogue, and changes to it probably all come from one thread, but that is worth confirming.

A test should use a catalogue whose second type throws from GetName and check that every byte of a filled block, including mCount, is unchanged afterwards. A second case should place a null type over a record with known stem formats and check that these survive while mAvailable becomes 1. Counts of 1,200 and -1 should still give 1,000 and 0.

@@ -1,8 +1,9 @@
 /*
  * Copies the effect-type catalogue into the shared block that clients read. A catalogue change
- * finds the block, takes its lock, and rewrites the records from the first one on, with the count
- * after them. Nothing is carried over from the previous list by comparison: each published type is
- * written again in full.
+ * finds the block, reads the whole catalogue into records of its own, and only then takes the
+ * block's lock and rewrites the records from the first one on, with the count after them. Nothing
+ * is carried over from the previous list by comparison: each published type is written again in
+ * full.
  */
 #include "Mixcore/Program/DM_EffectTypesPublisher.h"
 
@@ -13,9 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// One catalogue entry, read in full before the shared block is touched.
+struct PreparedType
+{
+    // The catalogue gave no type for this number.
+    bool mMissing = false;
+    DM_SharedEffectType mRecord;
+};
+
 // The block's small numbers: stem formats above 10 (or below 0) are not told.
 int32_t SmallValue(int32_t inValue)
 {
@@ -36,7 +46,8 @@
 {
     if (!inType)
     {
-        // A missing type: everything zero but the word at byte 12; the stem formats stay.
+        // A missing type: everything zero but the word at byte 12. The stem formats are left to
+        // WriteTypes, which keeps those that the block holds.
         outRecord.mTypeID = {};
         outRecord.mAvailable = 1;
         outRecord.mNumberInputs = 0;
@@ -66,26 +77,55 @@
                               uint8_t(inType->IsRemoved() ? 1 : 0)};
     std::memcpy(outRecord.mFlags, flags, sizeof(flags));
 }
-} // namespace
 
-void DM_FillEffectTypesBlock(DM_EffectTypesBlock& outBlock, const FX_IF_Mgr& inManager)
+// Every call on the catalogue is made from here, so a failure report or an exception that one
+// causes comes before the block is changed.
+std::vector<PreparedType> PrepareTypes(const FX_IF_Mgr& inManager)
 {
     const int32_t numberEffects = inManager.GetNumberEffectTypes();
     Cmn_VERIFY(numberEffects <= cDM_MaxNumberEffectTypes);
-    // The limit keeps the loop inside the records: of 1,200 types the first 1,000 are published,
-    // and the count says 1,000.
-    const int32_t count = std::min(numberEffects, cDM_MaxNumberEffectTypes);
+    // The limit keeps the list inside the block: of 1,200 types the first 1,000 are published,
+    // and the count says 1,000. A negative count would turn into a huge unsigned one, hence the
+    // floor of 0.
+    const int32_t count = std::clamp(numberEffects, 0, cDM_MaxNumberEffectTypes);
+    std::vector<PreparedType> types;
+    types.reserve(static_cast<size_t>(count));
     for (int32_t i = 1; i <= count; ++i)
     {
         // The catalogue counts from 1 and the records from 0, so type 1 lands in record 0. A null
         // type still takes its record, which keeps the later types at their numbers.
         const FX_IF_EffectType* type = inManager.GetNthEffectType(i);
         Cmn_VERIFY(type != 0);
-        FillRecord(outBlock.mRecords[i - 1], type);
+        PreparedType& prepared = types.emplace_back();
+        prepared.mMissing = !type;
+        FillRecord(prepared.mRecord, type);
     }
-    // A negative count would turn into a huge unsigned one, hence the floor of 0. Records beyond
-    // the count are not cleared, so readers must go by the count.
-    outBlock.mCount = static_cast<uint32_t>(std::max(count, 0));
+    return types;
+}
+
+// Only copies values, so it is short enough to run under the block's lock.
+void WriteTypes(DM_EffectTypesBlock& outBlock, const std::vector<PreparedType>& inTypes)
+{
+    DM_SharedEffectType* record = outBlock.mRecords;
+    for (const PreparedType& type : inTypes)
+    {
+        DM_SharedEffectType published = type.mRecord;
+        published.mReserved = record->mReserved;
+        if (type.mMissing)
+        {
+            published.mInputStemFormat = record->mInputStemFormat;
+            published.mOutputStemFormat = record->mOutputStemFormat;
+        }
+        *record++ = published;
+    }
+    // Records beyond the count are not cleared, so readers must go by the count.
+    outBlock.mCount = static_cast<uint32_t>(inTypes.size());
+}
+} // namespace
+
+void DM_FillEffectTypesBlock(DM_EffectTypesBlock& outBlock, const FX_IF_Mgr& inManager)
+{
+    WriteTypes(outBlock, PrepareTypes(inManager));
 }
 
 void DM_EffectTypesPublisher::EffectTypesChanged()
@@ -96,8 +136,11 @@
     if (!gFXMgr || !block)
         return (void)Cmn_Assert::FailedVerify("gFXMgr != 0 && mEffectTypesSharedMem != 0", __FILE__,
                                               __LINE__);
+    // Read before the lock is taken: a failure report may open a dialog, and clients must not
+    // wait for its answer.
+    const std::vector<PreparedType> types = PrepareTypes(*gFXMgr);
     // Held until the function returns, so a client that takes the same lock sees neither
     // half-written records nor a count that does not match them.
     const DM_EffectTypesLock lock;
-    DM_FillEffectTypesBlock(*block, *gFXMgr);
+    WriteTypes(*block, types);
 }
